In the time list, a slot on a later day than the duration start still gets its duration purely in hours, such as "49,5 Std.", which users must convert in their heads. Durations of a full day or longer should show days plus the remainder; shorter ones stay unchanged.

entry() takes the seconds from m_durationFrom to the slot and hands them directly to localShortDurationText(), which knows only "Min." and "Std.". That reads well within one day. However, focusDateTime and durationFrom are set independently, so the focus day can lie several days after the start, and the label then carries a large hour count.

With a start of 1 March 2021 at 09:00 and a focus day of 3 March, the 10:30 slot is 178200 seconds away. In a German locale the label is "10:30 (49,5 Std.)" today, and it becomes "10:30 (2 Tage 1,5 Std.)". The 09:00 slot on that day changes from "09:00 (48 Std.)" to "09:00 (2 Tage)". With the focus on 1 March, 10:30 keeps "10:30 (1,5 Std.)".

I put the split into days next to this label instead of into localShortDurationText(), because that function is shared and its contract promises hours. It also receives only a number of seconds, which is not enough here. Dividing by 86400 would go wrong across a clock change: noon to noon over the spring transition is 23 hours, yet a user sees one day. So I count calendar days in local time, and take one off when the start moved by that many days lies after the slot. That noon slot therefore changes from "23 Std." to "1 Tag". From 22:00 to 06:00 the next morning no full day has passed, so the label stays at 8 hours.

Below one full day the text still comes from the plain difference in seconds, so such labels do not change. A remainder under a minute is dropped, since "1 Tag 0 Min." would add nothing. The day words go through tr(), with separate texts for one day and several. The condition for showing a duration at all stays as it is. A test should pin the two-day example, exactly one day, the overnight case and a same-day label.

@@ -18,6 +18,25 @@
 constexpr int SlotsPerDay = 48;
 constexpr int SlotSeconds = 30 * 60;
 constexpr int MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The time between two moments, with full days split off: "1,5 Std.", "2 Tage 1,5 Std.".
+QString durationText(const QDateTime& from, const QDateTime& to)
+{
+    // Local calendar days, so noon to noon is one day even when the clocks change in between.
+    const QDateTime start = from.toLocalTime();
+    const QDateTime end = to.toLocalTime();
+    qint64 days = start.daysTo(end);
+    if (start.addDays(days) > end)
+        --days;
+    if (days < 1)
+        return localShortDurationText(std::chrono::seconds(from.secsTo(to)));
+    const QString dayText = days == 1 ? TimeTextBackend::tr("1 Tag") : TimeTextBackend::tr("%1 Tage").arg(days);
+    const qint64 rest = start.addDays(days).secsTo(end);
+    // Less than a minute is not worth a second part.
+    if (rest < 60)
+        return dayText;
+    return dayText + QLatin1Char(' ') + localShortDurationText(std::chrono::seconds(rest));
+}
 
 } // namespace
 
@@ -60,7 +79,7 @@
     // A slot at or before durationFrom shows the bare time. From 09:00 to 10:30 is 5400 seconds,
     // so that label gets a duration.
     if (m_durationFrom.isValid() && m_durationFrom.secsTo(at) >= 1)
-        label += QStringLiteral(" (%1)").arg(localShortDurationText(std::chrono::seconds(m_durationFrom.secsTo(at))));
+        label += QStringLiteral(" (%1)").arg(durationText(m_durationFrom, at));
     return { { QStringLiteral("label"), label },
              { QStringLiteral("focus"), time == m_focusDateTime.time() },
              { QStringLiteral("isoDateTime"), at.toString(Qt::ISODate) } };
